The client block can carry a "server" line for each server configuration the client is held against, and a refusal also becomes a problem. The block tests never give a configuration, so a lost, misplaced or unescaped server line would go unnoticed. Please cover these lines. They should sit between the verdict and the facts and leave the other lines as they are. They should follow the order given, and appear even when the client has no protocol number. A refusal should also show as a problem, and control characters in a configuration's file name should come out escaped.

The loop over the rows compares whole blocks, which is the right level for this report. However, it makes each answer with `AnswerSetting{}`, and a default setting has an empty `servers` vector. The digest test builds its answer the same way. Whatever `HumanBlock` does with a server's verdict is therefore not pinned by either place.

The documented contract is clear enough to test against. `HumanBlock` is meant to write a "server" line per configuration, after the ruled out releases and the hints and before the facts. `ClientAnswer` keeps the verdicts in the setting's order and says that a refusal is also a problem. A person whose client is refused reads exactly these lines, so losing or misplacing one does real harm.

The first question is where the expected text comes from. The wording of a verdict belongs to `JudgeServer`, while the block only lays it out. I therefore take `text` from the answer's own `ServerVerdict` and build the expected line around it: the label `server`, padded to the same column as `protocol`, then the text and a newline. Copying the sentence as a literal would tie these cases to wording that the report does not own.

The second question is how to state the position. I could write a second full block for each row, but that would double a long table and hide the one line that differs. A small helper, `WithServerLines`, takes a block without servers and inserts the lines just before the protocol fact. The comparison then says precisely what I mean: one more line here and nothing else changed.

The helper has to find the right protocol line. Reasons such as "protocol 447 and built" stand on continuation lines that are indented much further, and "protocol text" has a single space after its first word. Searching for a newline, two spaces, `protocol` and seven spaces therefore matches only the fact. If the search fails, the helper's own `EXPECT_NE` reports it and prints the block.

For the rows, I give each client a server that lists the client's own number. Acceptance adds no problem, so the expected block is the row's block plus one line. With protocol 447, the present check makes an answer with no verdicts, and "  protocol       447" directly follows the last verdict line. With the server given, "  server         " and the verdict's text must come immediately before that protocol line, and the rest must match character for character.

A client without a number needs care. `ServerVerdict::accepts` is none in that case, because there is nothing to judge. I fall back to 447 only so that the configuration has something to list, and I check that `accepts` has a value exactly when the client has a number. `value_or(true)` then rules out a refusal in either case. The block must still carry the server's line, since the configuration was given.

Running the check over all the rows also covers the combinations I would otherwise have to choose by hand, including blocks with sources and blocks with a hint. The hint case rests on the documented order, in which hints come before servers. The existing comparison with `AnswerSetting{}` stays as it is, so a failure in the second comparison alone points at the server lines.

The digest test offers a case that the rows do not. There the engine's SHA-256 settles the release as the one called Mine, while the protocol number read from the files is 447. A server that lists only 9001, the number of that release in the catalogue, must still refuse the client, because a server sees the number and not the digest. With the default setting the block goes from the ruled out lines straight to "  protocol       447"; with this server, the "server" label must come between them.

To express that, I split the expected beginning into the verdict lines and the protocol line. `top` keeps the same value, so the existing prefix check is just as strict. I do not compare the refusal's text as a whole in that test, because it may name the release, whose name holds an escape byte. I do not want to depend on whether the answer or the report escapes it. The prefix up to the label, together with a check that no raw escape byte reaches the block, is enough.

Order and refusal deserve one whole comparison of their own. I use three configurations for a client of protocol 447: a list that holds 447, a range from 400 to 500, and a list that holds only 152. The first two accept and the last refuses. Checking the file names in the answer pins the order given, and `WithServerLines` then carries that order into the expected block.

The refusal also has to appear among the problems. This client settles on one release, has no other problem and gets no next step, so the refusal's problem line must be the last line of the block. I build its text with `ServerRefusalProblem`, which is what the program declares for that line, again so that the wording has one home. I leave several refusals in one block alone, because nothing I rely on states how their problem lines are ordered among themselves.

The last case is the escaping of a configuration's file name. The name comes from the command line, and the report promises that control characters anywhere are written as \xNN. I name the file with an escape byte before `.ini` and have it refuse the client, so that the name occurs in both the server line and the problem line. The raw byte must be absent from the block, and `Server\x1B.ini` in its written form must stand in each of the two lines.

The checks use `ServerConfiguration`, `ServerVerdict` and `ServerRefusalProblem` directly, so I include their headers by name rather than rely on `client/client_answer.h` bringing them in. A second small helper builds a configuration that lists one number at line 68, which keeps the setting text and the listed number in step. Nothing in the report or the answer step has to change for any of this.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "client/client_answer.h"
+#include "client/server_verdict.h"
+#include "protocol/server_configuration.h"
 #include "report/calendar.h"
 
 namespace l2bi {
@@ -97,6 +99,30 @@
   engine.productName = "Lineage\x07II\xC2\x9B\xC2\xA0";  // BEL, U+009B CSI, U+00A0
   engine.sha256 = kOtherDigest;
   return engine;
+}
+
+// A server's configuration whose line 68 lists `number` as the one protocol it accepts.
+ServerConfiguration ServerOf(const std::string& file, std::uint32_t number) {
+  ServerConfiguration server;
+  server.file = file;
+  server.protocols.listed = {number};
+  server.protocols.line = 68;
+  server.protocols.setting = "AllowedProtocolRevisions = " + std::to_string(number);
+  return server;
+}
+
+// `block`, made without servers, with a line for each server of `answer` put between the verdict
+// and the facts, which begin at the protocol. The words are the answer's: the block only lays
+// them out.
+std::string WithServerLines(std::string block, const ClientAnswer& answer) {
+  std::string lines;
+  for (const ServerVerdict& server : answer.servers) {
+    lines += "  server         " + server.text + "\n";
+  }
+  const std::size_t beforeFacts = block.find("\n  protocol       ");
+  EXPECT_NE(beforeFacts, std::string::npos) << block;
+  block.insert(beforeFacts + 1, lines);
+  return block;
 }
 
 TEST(HumanBlockTest, LinesForEachVerdictAndFact) {
@@ -253,6 +279,18 @@
     // The block starts with the folder on a line of its own, followed by the row's lines, each
     // label padded to one column.
     EXPECT_EQ(HumanBlock(row.folder, answer, row.withSources), row.folder + "\n" + row.block);
+
+    // A server that accepts the client's number adds its own line and leaves every other line as
+    // it is. A client without a number is neither accepted nor refused, and has the line as well.
+    const std::optional<std::uint32_t>& number = row.facts.engine.protocolVersion;
+    AnswerSetting setting;
+    setting.servers = {ServerOf("Server.ini", number.value_or(447))};
+    const ClientAnswer judged = AnswerClient(row.facts, catalogue, place, setting);
+    ASSERT_EQ(judged.servers.size(), 1u);
+    EXPECT_EQ(judged.servers[0].accepts.has_value(), number.has_value());
+    EXPECT_TRUE(judged.servers[0].accepts.value_or(true));
+    EXPECT_EQ(HumanBlock(row.folder, judged, row.withSources),
+              row.folder + "\n" + WithServerLines(row.block, judged));
   }
 }
 
@@ -267,18 +305,31 @@
   const ClientAnswer answer =
       AnswerClient(facts, catalogue, ClientPlace{"/c/x", "Engine.dll", "/c/x", {}}, AnswerSetting{});
   const std::string block = HumanBlock("/c/x", answer, false);
-  const std::string top =
+  const std::string verdict =
       "/c/x\n"
       "  release        Mine \xC2\xB7 Evil\\x1B[2J build \xC2\xB7 low confidence\n"
       "                 the engine's SHA-256\n"
       "  ruled out      Main \xC2\xB7 Shine Maker (EU, NA): the engine's SHA-256 is listed for "
       "another release\n"
       "  ruled out      Classic \xC2\xB7 Kelbim's Fortress: the engine's SHA-256 is listed for "
-      "another release\n"
-      "  protocol       447\n";
+      "another release\n";
+  const std::string top = verdict + "  protocol       447\n";
   // rfind at position 0 checks only that the block starts with these lines; what follows is not
   // compared.
   EXPECT_EQ(block.rfind(top, 0), 0u) << block;
+
+  // A server judges the number the client gives, not the release its digest names: one that
+  // accepts only Mine's 9001 refuses this client.
+  AnswerSetting setting;
+  setting.servers = {ServerOf("Server.ini", 9001)};
+  const ClientAnswer judged =
+      AnswerClient(facts, catalogue, ClientPlace{"/c/x", "Engine.dll", "/c/x", {}}, setting);
+  ASSERT_EQ(judged.servers.size(), 1u);
+  EXPECT_EQ(judged.servers[0].accepts, std::optional<bool>(false));
+  const std::string served = HumanBlock("/c/x", judged, false);
+  EXPECT_EQ(served.rfind(verdict + "  server         ", 0), 0u) << served;
+  // The refusal may name Mine's release, whose name holds a control byte.
+  EXPECT_EQ(served.find('\x1B'), std::string::npos) << served;
 }
 
 // Each optional part of a release line is printed only when set: regions in brackets, "protocols"
@@ -332,5 +383,53 @@
             "/home/me/x\\x1B.toml: 1 release\n");
 }
 
+// The servers keep the order they were given in, whether they hold a list or a range, and the one
+// that refuses the client is also the block's only problem, after the facts.
+TEST(HumanBlockTest, EachServerHasALineAndARefusalIsAProblem) {
+  const std::vector<Release> catalogue = Catalogue();
+  const ClientFacts facts = Facts("Protocol 447", 447, 1710936000);
+  const ClientPlace place{"/c/x", "Engine.dll", "/c/x", {}};
+  const std::string alone =
+      HumanBlock("/c/x", AnswerClient(facts, catalogue, place, AnswerSetting{}), false);
+
+  ServerConfiguration range = ServerOf("range.ini", 447);
+  range.protocols.listed.clear();
+  range.protocols.from = 400;
+  range.protocols.to = 500;
+  range.protocols.setting = "MinProtocolRevision = 400, MaxProtocolRevision = 500";
+  AnswerSetting setting;
+  setting.servers = {ServerOf("list.ini", 447), range, ServerOf("other.ini", 152)};
+  const ClientAnswer answer = AnswerClient(facts, catalogue, place, setting);
+  ASSERT_EQ(answer.servers.size(), 3u);
+  EXPECT_EQ(answer.servers[0].file, "list.ini");
+  EXPECT_EQ(answer.servers[0].accepts, std::optional<bool>(true));
+  EXPECT_EQ(answer.servers[1].file, "range.ini");
+  EXPECT_EQ(answer.servers[1].accepts, std::optional<bool>(true));
+  EXPECT_EQ(answer.servers[2].file, "other.ini");
+  EXPECT_EQ(answer.servers[2].accepts, std::optional<bool>(false));
+  EXPECT_EQ(HumanBlock("/c/x", answer, false),
+            WithServerLines(alone, answer) + "  problem        " +
+                ServerRefusalProblem(answer.servers[2], 447) + "\n");
+}
+
+// A refusal names the configuration's file twice, in the server's line and in the problem, and a
+// control byte in that name is escaped in both.
+TEST(HumanBlockTest, AControlInAServersFileNameIsEscaped) {
+  const std::vector<Release> catalogue = Catalogue();
+  AnswerSetting setting;
+  setting.servers = {ServerOf("Server\x1B.ini", 152)};
+  const ClientAnswer answer =
+      AnswerClient(Facts("Protocol 447", 447, 1710936000), catalogue,
+                   ClientPlace{"/c/x", "Engine.dll", "/c/x", {}}, setting);
+  const std::string block = HumanBlock("/c/x", answer, false);
+  const std::size_t server = block.find("\n  server         ");
+  const std::size_t problem = block.find("\n  problem        ");
+  ASSERT_NE(server, std::string::npos) << block;
+  ASSERT_NE(problem, std::string::npos) << block;
+  EXPECT_LT(block.find("Server\\x1B.ini", server), problem) << block;
+  EXPECT_NE(block.find("Server\\x1B.ini", problem), std::string::npos) << block;
+  EXPECT_EQ(block.find('\x1B'), std::string::npos) << block;
+}
+
 }  // namespace
 }  // namespace l2bi
